The native overlay font ignores most changes of font scale. At a scale of 1.2 the characters come out exactly as large as at 1.0, and at 0.9 they shrink by a quarter instead of a tenth. The text overlay relies on the requested scale to size its font atlas, so the native build gets glyphs of the wrong size whenever the scale is not a multiple of a quarter. Measured cells and drawn strokes should follow the requested scale to the nearest pixel and stay consistent with each other. Output at scale 1.0 must stay as it is, and scales too small to draw must still yield no bitmap.

CreateOverlayFontBitmap multiplies kUnitPixels, which is 4, by fontScale and converts the product to int before storing it in the bitmap. The conversion truncates, so the number of pixels per font unit can only be 1, 2, 3, 4 and so on. Everything that depends on the size reads that stored integer: FillQuad multiplies the quad's corners by it, and MeasureOverlayCharacter multiplies the character's width and height by it.

The cause is therefore that rounding happens too early, on the factor instead of on the resulting distance. An error of a fraction of a pixel in the factor is multiplied by the number of units in a cell. The file's opening comment gives cells of 48 pixels at four pixels per unit, so a cell is 12 units high, and truncating the factor can cost almost 12 pixels of height. The header promises that fontScale multiplies the display's vertical resolution, and the present code keeps that promise only when four times the scale is a whole number.

Take a fontScale of 1.2. The product is about 4.8, the stored scale is 4, and a cell is 48 pixels high, the same as at 1.0. If the factor stays fractional, the height is 57.6, which rounds to 58. At 0.9 the product is about 3.6, which becomes 3 today and gives 36 pixels, while the fractional factor gives 43.2 and so 43. A character 6 units wide goes from 18 to 22 pixels at that same scale.

I will store the scale as a float and round each distance after it has been scaled. Rounding the factor to the nearest integer instead would be a smaller change, but it would only move the steps: 0.9 would then give 4 pixels per unit and 48-pixel cells, the same as at 1.0. FillQuad already passes its products through std::lround, so the fractional factor fits the way it works.

Measuring and drawing must round in the same way, because the renderer measures a character and then draws it into the atlas at a position of its own. I will put the conversion into one small helper, ScaleToPixels, and use it for the quad corners as well as for the cell size. Rounding to the nearest pixel never reverses the order of two distances, so a stroke that ends at or before the cell's edge in font units also does so in pixels. Rounding the cell size down could cut into such a stroke.

Fractional scales have one visible effect on strokes. At 3.6 pixels per unit, a stroke from unit 0 to unit 1 covers pixels 0 up to 4, while one from unit 1 to unit 2 runs from 4 up to 7, so one is four pixels thick and the other three. I accept that, because both edges at unit 1 land on the same pixel and touching strokes leave no gap. Forcing an equal thickness would open gaps or overlaps between neighbouring quads.

The lower limit needs care now that the factor is no longer an integer. Today the function returns null when the truncated product is 0 or less, which means whenever the product is below 1. Comparing the float with 0 would let a product such as 0.3 through, and a stroke one unit thick could then round to no pixels at all. I will compare with a minimum of 1 pixel per unit, which refuses the same finite scales as now: 0.2 gives 0.8 and null, and 0.25 gives exactly 1 and a bitmap.

When four times the scale is a whole number, nothing changes, because the float holds the same value as the integer did. This covers 1.0, 0.5 and 1.5. At other scales the cells become larger than they are now, so the atlas fills up further. The code that lays out the atlas probably works from the measured sizes, but it is worth checking how it behaves near the point where the characters no longer fit. The clipping in FillQuad keeps its bounds.

A test should pin down the cell height at several scales: 48 at 1.0, 58 at 1.2 and 43 at 0.9. It should check that 0.2 still yields null while 0.25 yields a bitmap. It should also draw a few characters at a fractional scale such as 0.9 and check that no white pixel lies outside the measured cell, since that is where separate rounding rules would show.

@@ -1,6 +1,8 @@
 // The overlay font of the native build: stb_easy_font's stroke characters
-// (Debian's libstb-dev), four bitmap pixels to one of its units, which makes
-// cells 48 pixels high, the em height of the Windows face at 96 dots per inch.
+// (Debian's libstb-dev), four bitmap pixels to one of its units at a font scale
+// of 1, which makes cells 48 pixels high, the em height of the Windows face at
+// 96 dots per inch. Other font scales need not give whole pixels to a unit, so
+// the edges of strokes and cells are rounded to pixels only after scaling.
 #include "platform/OverlayFontBitmap.h"
 
 #include <stb/stb_easy_font.h>
@@ -12,13 +14,18 @@
 namespace platform {
 
 struct OverlayFontBitmap {
-    int scale;
+    // Bitmap pixels to a unit of the font: kMinUnitPixels or more, and not
+    // always a whole number.
+    float scale;
     std::vector<uint32_t> pixels;
 };
 
 namespace {
 
-constexpr int kUnitPixels = 4;
+// Bitmap pixels to a unit of the font at a font scale of 1.
+constexpr float kUnitPixels = 4.0f;
+// With fewer pixels to a unit, a stroke one unit thick could round to nothing.
+constexpr float kMinUnitPixels = 1.0f;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // stb_easy_font's vertices: four to a quad, each x, y, z and a colour.
@@ -27,12 +34,20 @@
     unsigned char color[4];
 };
 
+// A distance in units of the font, in whole bitmap pixels. Strokes and cells
+// share this rounding, so that strokes that touch still touch after scaling,
+// and a stroke that ends at the edge of its cell does not reach past it.
+int ScaleToPixels(const OverlayFontBitmap* bitmap, float units)
+{
+    return int(std::lround(units * bitmap->scale));
+}
+
 void FillQuad(OverlayFontBitmap* bitmap, const StrokeVertex* quad, int x, int y)
 {
-    const int left = std::max(0, x + int(std::lround(quad[0].x * float(bitmap->scale))));
-    const int top = std::max(0, y + int(std::lround(quad[0].y * float(bitmap->scale))));
-    const int right = std::min(kOverlayFontBitmapSize, x + int(std::lround(quad[2].x * float(bitmap->scale))));
-    const int bottom = std::min(kOverlayFontBitmapSize, y + int(std::lround(quad[2].y * float(bitmap->scale))));
+    const int left = std::max(0, x + ScaleToPixels(bitmap, quad[0].x));
+    const int top = std::max(0, y + ScaleToPixels(bitmap, quad[0].y));
+    const int right = std::min(kOverlayFontBitmapSize, x + ScaleToPixels(bitmap, quad[2].x));
+    const int bottom = std::min(kOverlayFontBitmapSize, y + ScaleToPixels(bitmap, quad[2].y));
     for (int row = top; row < bottom; ++row)
         std::fill_n(&bitmap->pixels[size_t(row) * kOverlayFontBitmapSize + size_t(left)], std::max(0, right - left),
                     kWhite);
@@ -42,8 +57,8 @@
 
 OverlayFontBitmap* CreateOverlayFontBitmap(float fontScale)
 {
-    const int scale = int(float(kUnitPixels) * fontScale);
-    if (scale <= 0)
+    const float scale = kUnitPixels * fontScale;
+    if (scale < kMinUnitPixels)
         return nullptr;
     return new OverlayFontBitmap{scale, std::vector<uint32_t>(size_t(kOverlayFontBitmapSize) * kOverlayFontBitmapSize)};
 }
@@ -51,7 +66,9 @@
 CharacterSize MeasureOverlayCharacter(OverlayFontBitmap* bitmap, char character)
 {
     char text[2] = {character, '\0'};
-    return {stb_easy_font_width(text) * bitmap->scale, stb_easy_font_height(text) * bitmap->scale};
+    const float width = float(stb_easy_font_width(text));
+    const float height = float(stb_easy_font_height(text));
+    return {ScaleToPixels(bitmap, width), ScaleToPixels(bitmap, height)};
 }
 
 void DrawOverlayCharacter(OverlayFontBitmap* bitmap, char character, int x, int y)
